The calibration store tests only ever see a read-back whose first byte is wrong, because that is all the simulated board's corruption fault can produce. A store that compared just the start of a block would still pass. The tests should show that a wrong bit in any byte of a block, or of the range/count pair, is reported as a mismatch and leaves every record marked invalid.

The store's promise is that a record is marked valid only after its data has been read back and found equal. The simulated board has a switch for corrupted read-backs, eepromCorruptReadback, but it flips a bit of the first byte only. eepromFaultAddress chooses which read is hit, not which byte within it. A verification that looked at the first byte, or at the first float of a block, would therefore satisfy every test that relies on this switch. That is a poor guard for calibration data, where an error in the last offset matters as much as one in the first gain.

The natural place for a finer fault is Interposer. Its comment already says that it exists for failures which the board's own switches cannot single out, and it has a failWrite hook for writes. Its GenericVendorRead, however, only forwards to m_inner and returns the status, so a test has no way to touch what comes back. Another field in the board's Faults could do the job, but it would widen the simulator for the sake of one test. A second hook next to failWrite keeps the fault where it is used. The hook, alterRead, gets the address, the number of bytes delivered and the bytes themselves, and it runs only after a read that returned status 0. When it is unset, reads pass through exactly as they do now, so existing users of Interposer are unaffected.

The range/count pair makes a good example. The new test stores range 3 and count 2, so the pair is 03 02. The board's own switch can spoil only the 03. With alterRead flipping the lowest bit of byte 1, the store gets 03 03 instead, while the EEPROM still holds 03 02. A comparison that stopped after the first byte would accept this and go on to write the valid markers. The correct result is the line "Data mismatch reading DAC range/count back from EEPROM." with all four markers left at XXXX.

For the constants I use the block at 7632, which belongs to record 3. It is the last block read, so the store must have accepted the three before it and must still reject this one. The test walks all 32 bytes of that block and then both bytes of the pair, with a fresh board for each position so that no marker or fault carries over. A single flipped bit is the smallest possible difference, so it also catches a comparison that tolerates nearly equal floats.

Each position should pin down three things: DacCalStore returns true, the memo holds exactly the one mismatch line for that read, and every marker is XXXX. The hook checks the index against the delivered size, so it never writes past what the board supplied. The class comment also has to change, because it currently speaks of writes only.

@@ -100,14 +100,17 @@
                        "3F 80 00 00 00 00 00 00 3F 00 00 00 80 00 00 00"));
 }
 
-// Passes everything on, except where a test wants one EEPROM write to go wrong in a
-// way the board's own fault switches cannot single out (only from its second time on).
+// Passes everything on, except where a test wants an EEPROM write or read to go wrong in
+// a way the board's own fault switches cannot single out (a write only from its second
+// time on, a read in a byte other than its first).
 class Interposer final : public DeviceLibrary {
 public:
     // Holds only a reference, so inner must outlive the interposer.
     explicit Interposer(DeviceLibrary &inner) : m_inner(inner) {}
     // Status to fail a write with instead of sending it (0: send it).
     std::function<quint32(quint16 value)> failWrite;
+    // May change the size bytes that a successful read delivered.
+    std::function<void(quint16 value, quint32 size, quint8 *data)> alterRead;
 
     QString description() const override { return m_inner.description(); }
     quint32 GetDevices() override { return m_inner.GetDevices(); }
@@ -118,7 +121,10 @@
     quint32 ClearDevices() override { return m_inner.ClearDevices(); }
     quint32 GenericVendorRead(qint32 d, quint8 r, quint16 v, quint16 i, quint32 *size, void *data) override
     {
-        return m_inner.GenericVendorRead(d, r, v, i, size, data);
+        const quint32 status = m_inner.GenericVendorRead(d, r, v, i, size, data);
+        if (alterRead && status == 0)
+            alterRead(v, *size, static_cast<quint8 *>(data));
+        return status;
     }
     quint32 GenericVendorWrite(qint32 d, quint8 r, quint16 v, quint16 i, quint32 size, void *data) override
     {
@@ -328,6 +334,38 @@
     }
 }
 
+// The board's own corruption fault only reaches the first byte of a read.
+TEST_F(DacCalStoreTest, OneWrongBitInAnyByteReadBackIsAMismatch)
+{
+    struct Case {
+        quint16 address;
+        quint32 size;
+        const char *line;
+    };
+    const Case cases[] = {
+        {7632, 32, "Data mismatch reading cal constants back from EEPROM."}, // record 3's block
+        {DacRangeCountAddress, 2, "Data mismatch reading DAC range/count back from EEPROM."},
+    };
+    for (const Case &c : cases) {
+        for (quint32 at = 0; at < c.size; ++at) {
+            SCOPED_TRACE(::testing::Message() << "address " << c.address << ", byte " << at);
+            SimBoard b;
+            b.eeprom() = before;
+            Interposer corrupting(b);
+            corrupting.alterRead = [&](quint16 address, quint32 size, quint8 *data) {
+                if (address == c.address && at < size)
+                    data[at] ^= 0x01;
+            };
+            PlainRow memo;
+            EXPECT_TRUE(DacCalStore(corrupting, constants, 3, 2, memo));
+            EXPECT_EQ(memo.memoLines(), QStringList{c.line});
+            board.eeprom() = b.eeprom(); // for marker()
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ(marker(r), "XXXX") << "record " << r;
+        }
+    }
+}
+
 TEST_F(DacCalStoreTest, ReadFaultsAtAnAddressItNeverReadsLeaveItPassing)
 {
     board.faults.eepromShortRead = 1;
